Scripts with more than one failing statement are not tested. Someone repairing a script relies on the error text to name each bad line. Please cover such a script both with and without a transaction: both errors reported with their lines, the good statements undone or kept accordingly, and no errors carried over from the run before. The existing check for leftover error text should be tighter too.

execScripts promises more than the tests hold it to. It runs every statement, adds each statement error to pErrorScriptExec and goes on with the next one. With usaTransaction it rolls the whole script back if any statement failed. The accumulation only becomes visible when at least two statements fail in the same script. If execScripts kept just the first error, or overwrote it with the last one, a script with a single failure could not reveal it. This is a gap in coverage, and I expect the program itself to need no change.

The existing check for leftover text is also narrower than its comment. The comment says that the text of the earlier run is replaced, not extended, but the check only asserts that pErrorScriptExec does not contain "Erro script". If the earlier text survived without that suffix, pErrorScriptExec would hold two "Linha 3: " entries. It would still start with "Linha 3: " and the present checks would pass. Counting "Linha " and expecting 1 rejects that text, while a correct text with one entry passes both the old and the new checks.

For the new case I use a four-statement script with a blank line in the middle. Line 1 repeats key 1, line 2 inserts row 3, line 4 inserts a NULL key and line 5 inserts row 4. The two failures have different causes, so the case does not depend on one kind of engine message. The blank line makes the second failure's line number differ from its position among the statements: it is the third statement but must be reported as "Linha 4: ". A good statement follows each failure, so stopping early would also show up in the row count of the run without a transaction.

In the transactional run the result is false, the table still has its 2 rows, and the text starts with "Linha 1: ", contains "Linha 4: " and ends with "\rErro script 2". In the run without a transaction the result is true and the table has 4 rows, because rows 3 and 4 stay. Row 1 must still read "um", which shows that the repeated key changed nothing. Both runs expect exactly 2 occurrences of "Linha ". In the second run that count also proves the replacement, since a text that was extended would hold 4.

I do not compare the whole error text. The wording after each line number comes from the engine, and the separator between two errors is a detail I would have to guess. The start of the text, the second line number and the count together already fix which errors are present and their order. I run both modes on the same object and the same script, because that is what exposes leftovers from an earlier run. It works because the first run is rolled back, so row 3 and row 4 can be inserted again. The existing checks all stay as they are.

@@ -158,10 +158,39 @@
     // The text of the earlier run is replaced, not extended, and the script number is added in the
     // transactional case alone.
     EXPECT_FALSE(s.pErrorScriptExec.contains("Erro script"));
+    // One statement fails, so an error kept from the earlier run would show as a second "Linha ".
+    EXPECT_EQ(s.pErrorScriptExec.count("Linha "), 1) << s.pErrorScriptExec.toStdString();
 
     // A blank script succeeds without counting as a run: the number stays at 8, not 9.
     EXPECT_TRUE(s.execScripts("   ", 9, true, true, QString()));
     EXPECT_EQ(s.FNroScriptExec, 8);
+}
+
+// Two statements of one script fail, for different reasons: both errors are kept, in the order of
+// the script and each with its own line, and the good statements between and after them still run.
+TEST_F(FDScriptsBanco, ErrosDeVariosComandosSeAcumulam) {
+    // The blank line makes the line of the second failure differ from its place among the
+    // statements: it is the third one, on line 4.
+    const QString script = "INSERT INTO T VALUES (1, 'repetido');\n"
+                           "INSERT INTO T VALUES (3, 'tres');\n"
+                           "\n"
+                           "INSERT INTO T VALUES (NULL, 'nulo');\n"
+                           "INSERT INTO T VALUES (4, 'quatro');\n";
+    EXPECT_FALSE(s.execScripts(script, 2, true, true, QString()));
+    EXPECT_EQ(contagem(db, "SELECT COUNT(*) FROM T"), "2");
+    EXPECT_TRUE(s.pErrorScriptExec.startsWith("Linha 1: ")) << s.pErrorScriptExec.toStdString();
+    EXPECT_TRUE(s.pErrorScriptExec.contains("Linha 4: ")) << s.pErrorScriptExec.toStdString();
+    EXPECT_EQ(s.pErrorScriptExec.count("Linha "), 2) << s.pErrorScriptExec.toStdString();
+    EXPECT_TRUE(s.pErrorScriptExec.endsWith("\rErro script 2")) << s.pErrorScriptExec.toStdString();
+
+    // Without a transaction rows 3 and 4 stay. The errors are again two, not four: those of the
+    // first run are gone.
+    EXPECT_TRUE(s.execScripts(script, 3, false, true, QString()));
+    EXPECT_EQ(contagem(db, "SELECT COUNT(*) FROM T"), "4");
+    EXPECT_EQ(contagem(db, "SELECT TEXTO FROM T WHERE ID = 1"), "um");
+    EXPECT_TRUE(s.pErrorScriptExec.startsWith("Linha 1: ")) << s.pErrorScriptExec.toStdString();
+    EXPECT_TRUE(s.pErrorScriptExec.contains("Linha 4: ")) << s.pErrorScriptExec.toStdString();
+    EXPECT_EQ(s.pErrorScriptExec.count("Linha "), 2) << s.pErrorScriptExec.toStdString();
 }
 
 // "!" and "&" reach the database as written; a script's own COMMIT ends its transaction there, so
